The headless context tests only follow textures that are already fully uploaded when the GL context is put aside. Texture2D can also upload a picture a few rows at a time, so a context can go away with some rows still to send, and no test here covers that.

Cover an upload interrupted this way. It should go on from the row it had reached when its own context returns, and a second context must not take it for its own. Also check that a whole texture is not reported as partly uploaded after either kind of switch.

The tests here put a headless view's GL context aside, bring it back, and ask the texture what it sees. In both existing cases the texture goes through getName() first, and that call uploads the whole picture. The checks after the switch are therefore about a finished GL object: isUploaded() and an unchanged name.

Texture2D has a second way into GL. uploadRows(rows) makes the storage on its first call and sends a band of rows on each call, so that no single frame pays for a big picture. Between the first call and the last row, the texture holds a GL object and a count of rows sent. Both belong to one context, and a switch at that moment is where this bookkeeping can go wrong.

Two failures are worth guarding against. After its own context comes back, a texture might start again from row zero, or believe it had sent rows while nothing was current. With a second context current, it might think its upload is still under way there and send rows to a name that means something else, or nothing, in that context. The present checks would pass in either case, because they never look at an unfinished upload.

The header comments settle what to expect. GLContextState says that a released context keeps its objects valid, and that a context made current again gets back the generation it was given at creation. Texture2D says that isUploadUnfinished() answers for the present GL context, and that uploadRows() gives false while rows are left or when there is no context. I infer that the implementation compares generations to do this, but the tests only need the documented answers.

The fixture needs a small option first. makeTexture() always builds a 4 by 4 picture, which leaves little room to stop partway, resume partway and then finish. I give it a height parameter that defaults to 4, so the existing calls still build the same picture. The width stays 4, and the pixel buffer and the initWithRawRGBA call both follow the height. A separate builder for tall pictures would repeat the image and retain handling for no gain.

I also want one value that describes progress. getRowsUploaded() on its own does not say whether the count applies to the context that is current now, so reading it after a switch could mislead. The small helper rowsUnderWay() returns the count when isUploadUnfinished() is true and -1 otherwise. Because it returns a value instead of asserting inside itself, a failed check points at the line in the test that made it.

The first new case uses an eight-row picture. uploadRows(3) returns false and rowsUnderWay() gives 3. The context is then released and uploadRows(3) is called again, as a frame loop might do, and it must return false. After makeCurrent() the count must still be 3. A count of 0 would mean the progress was lost, and a count of 6 would mean rows were claimed with no GL to receive them.

The same case then finishes the upload in two calls. Another uploadRows(3) takes the count from 3 to 6 and still returns false, because two rows are left. uploadRows(2) sends those and returns true. From then on isUploaded() holds, rowsUnderWay() gives -1 and getName() is not zero. With the old fixture the same first call would have left a 4 by 4 picture one row short of done, so no resumed call could have stopped partway again.

The second new case puts another view in between. Three of the eight rows go up in the first context, that context is released, and a second view is created. There the texture must be neither uploaded nor under way, so rowsUnderWay() is -1 even though the first context holds three rows. I deliberately do not upload in the second context. That would make the texture again for the newer context, which is a different behaviour from the one I want to pin down.

When the first context returns, the count must be 3 again. This time I finish with getName() instead of more uploadRows() calls, because Texture2D promises that anything needing the texture whole sends the remaining rows on the spot. The name must not be zero, isUploaded() must be true and nothing may be left under way. Between them, the two cases cover both ways of completing an interrupted upload.

The existing cases gain one check each, on isUploadUnfinished(). A texture that was whole before the switch must not look partly uploaded when its context returns, nor when the second context is current. In the second context isUploaded() is already expected to be false, and without the extra check that could be confused with an upload still in progress. Each existing expectation stays as it is.

Both new cases use UNAVAILABLE_HERE() when no view can be created, so they behave like the others on a machine without headless EGL. They also end with the first context current, which is the one the texture was made in, so the fixture can release the texture as it does today. The opening comment speaks of textures in general, so I extend it to say that partly uploaded ones are covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens to textures when a headless EGL view gives up its GL context and takes it
- * back, and when a second view with its own context comes between. Creating a view makes its
+ * Checks what happens to textures, whole ones and those with rows still to send, when a headless
+ * EGL view gives up its GL context and takes it back, and when a second view with its own context
+ * comes between. Creating a view makes its
  * context current; releaseCurrent() and makeCurrent() then switch it, and GLContextState and the
  * texture are asked what they see. Where no EGL view can be created, the tests report that instead
  * of running.
@@ -48,15 +49,22 @@
         return view;
     }
 
-    Texture2D* makeTexture()
+    // `height` is also the number of rows that an upload in rows has to send.
+    Texture2D* makeTexture(int height = 4)
     {
-        std::vector<uint8_t> rgba(4 * 4 * 4, 128);
+        std::vector<uint8_t> rgba(4 * height * 4, 128);
         auto* image = new engine::Image();
-        image->initWithRawRGBA(4, 4, rgba.data());
+        image->initWithRawRGBA(4, height, rgba.data());
         _texture = Texture2D::createWithImage(image);
         image->release();
         _texture->retain();
         return _texture;
+    }
+
+    // The rows sent so far by an upload under way in the current context; -1 when none is.
+    static int rowsUnderWay(const Texture2D* texture)
+    {
+        return texture->isUploadUnfinished() ? texture->getRowsUploaded() : -1;
     }
 
     std::vector<EGLHeadlessView*> _views;
@@ -81,9 +89,34 @@
     EXPECT_TRUE(GLContextState::isReady());
     EXPECT_EQ(GLContextState::defaultFramebuffer(), view->getFramebuffer());
     EXPECT_TRUE(texture->isUploaded());
+    EXPECT_FALSE(texture->isUploadUnfinished()); // it was whole before and has no row left to send
     // The same name as before shows that the GL object was kept while its context was aside, not
     // created again.
     EXPECT_EQ(texture->getName(), name);
+}
+
+TEST_F(EGLHeadlessViewContext, AnUploadInRowsGoesOnFromItsRowWhenItsContextComesBack)
+{
+    EGLHeadlessView* view = makeView();
+    if (!view) UNAVAILABLE_HERE() << "headless EGL is not available here: " << EGLHeadlessView::lastError();
+    Texture2D* texture = makeTexture(8);
+    EXPECT_FALSE(texture->uploadRows(3));
+    ASSERT_EQ(rowsUnderWay(texture), 3);
+    EXPECT_FALSE(texture->isUploaded());
+
+    view->releaseCurrent();
+    EXPECT_FALSE(texture->uploadRows(3)); // no row can be sent while no context is current
+
+    view->makeCurrent();
+    // Still 3: the rows sent before are kept, and the call made without a context added none.
+    EXPECT_EQ(rowsUnderWay(texture), 3);
+    EXPECT_FALSE(texture->isUploaded());
+    EXPECT_FALSE(texture->uploadRows(3));
+    EXPECT_EQ(rowsUnderWay(texture), 6);
+    EXPECT_TRUE(texture->uploadRows(2)); // the last two of the eight
+    EXPECT_TRUE(texture->isUploaded());
+    EXPECT_EQ(rowsUnderWay(texture), -1);
+    EXPECT_NE(texture->getName(), 0u);
 }
 
 TEST_F(EGLHeadlessViewContext, ASecondContextNeverTakesTheFirstOnesObjectsForItsOwn)
@@ -101,9 +134,34 @@
     // GL names count per context, so the same number could mean another object here, or none. The
     // texture must not pass as uploaded just because some context is current.
     EXPECT_FALSE(texture->isUploaded()); // the name belongs to the first context
+    EXPECT_FALSE(texture->isUploadUnfinished()); // nor has an upload begun in this one
     second->releaseCurrent();
 
     first->makeCurrent();
     EXPECT_TRUE(texture->isUploaded());
     EXPECT_EQ(texture->getName(), name);
 }
+
+TEST_F(EGLHeadlessViewContext, ASecondContextNeverTakesTheFirstOnesUnfinishedUploadForItsOwn)
+{
+    EGLHeadlessView* first = makeView();
+    if (!first) UNAVAILABLE_HERE() << "headless EGL is not available here: " << EGLHeadlessView::lastError();
+    Texture2D* texture = makeTexture(8);
+    EXPECT_FALSE(texture->uploadRows(3));
+    ASSERT_EQ(rowsUnderWay(texture), 3);
+    first->releaseCurrent();
+
+    EGLHeadlessView* second = makeView();
+    ASSERT_NE(second, nullptr);
+    // The three rows went into an object of the first context; this one has received nothing.
+    EXPECT_EQ(rowsUnderWay(texture), -1);
+    EXPECT_FALSE(texture->isUploaded());
+    second->releaseCurrent();
+
+    first->makeCurrent();
+    EXPECT_EQ(rowsUnderWay(texture), 3);
+    // Asking for the name needs the texture whole, so the five rows left are sent on the spot.
+    EXPECT_NE(texture->getName(), 0u);
+    EXPECT_TRUE(texture->isUploaded());
+    EXPECT_EQ(rowsUnderWay(texture), -1);
+}
